`kvc-cc1` can print front-end commands or run them, but the printed form is one item per line. Trying a single command by hand means joining the lines and quoting whatever the shell would interpret, which is slow and easy to get wrong for names or macro values with blanks, quotes or dollar signs.

Add a third mode, `kvc-cc1 shell <driver> <driver arguments>`, that writes each command as shell text that can be pasted into a POSIX shell, one command after another, without running anything. The usage text should mention it. `print` and `run` must keep behaving as they do.

The tool decides its mode in two steps. The condition at the top of `main` accepts only "print" or "run", and a `bool run` then records which of the two it is. In the source loop, `if (!run)` writes each item with `"%s\n"` and an empty line after the command, and the other branch runs the command while `status` is still 0. The printed form suits a comparison of argument lists, but it is not something that a shell accepts.

The gap shows when I want to repeat one front-end command by hand, perhaps with one argument changed or under a debugger. `run` starts the commands itself, so it gives me no place to step in. With `print` I have to join the lines and add the quoting myself. An item that contains a newline is worse, because its second half looks like a separate item in the output.

Take a source called `my file.c`. Under the present lines, `print` ends the command with the line `my file.c` and then an empty line, and joining the lines with blanks turns that one argument into two. In the new mode the command ends with `'my file.c'`, which the shell passes on as one argument. A source called `it's.c` becomes `'it'\''s.c'`: the quote is closed, an escaped quote follows, and the quote is opened again. At present, `shell` as the first argument only produces the usage text and status 2.

The driver already has an echo, `av_print`, and I consider using it. Its declaration says that it writes items from 1 onwards, so the program would be missing, that it leaves hidden options out, and that it quotes only for a blank or a parenthesis unless quoting is forced. For a command that must be repeatable, those are the wrong rules: a dollar sign or a semicolon would go through bare, and a hidden option that the driver adds would be lost. `hu_quote_arg` is no substitute either, since it quotes for the reader of an argument file and not for a shell. A small quoting function in this tool is therefore the clearer choice, and it leaves the driver's own output alone.

Quoting works from a list of characters known to be harmless rather than a list of dangerous ones. `shell_word` returns an item as it is when it consists only of letters, digits and a few punctuation characters such as `-`, `.` and `/`. Anything else goes into single quotes, inside which a POSIX shell interprets nothing but the closing quote. A character that I fail to think of is then quoted needlessly, which does no harm. The equals sign is deliberately not in the harmless list: a program path that begins with something like `name=` would otherwise be read as an assignment. The cost is that `-std=c++17` appears as `'-std=c++17'`, which is a little noisier but means the same.

Two edge cases need a decision. An empty item has to appear as `''`, because a bare empty string would vanish from the command line. `av_push` does not store empty texts, so this is probably rare, but the function should be correct by itself. An item with a newline keeps it inside the single quotes, so that command spans two lines of output. That is still valid shell text, and the shell reads it back as one argument, so I prefer it to escapes that only some shells understand.

With three modes, the `bool` no longer fits. I replace it with a small enumeration and a function that maps the first argument to a value and reports whether it names a mode. The names then stand in one place, and the usage check becomes a single call. An unknown mode, or fewer than three entries in `argc`, still gives the usage text and status 2. In the loop, the new branch comes before the `print` branch, whose body stays as it is, and the `run` branch keeps its `status == 0` condition. The new mode never reaches that branch, so it starts no front end.

For a source read from standard input, the item pushed last is `-`, as in the other modes. It is in the harmless list and stays bare, so the pasted command reads standard input itself and the user has to supply the text there. That matches what the item means, and I see no reason to treat it specially. The comment at the top of the file and the usage text both name the modes, so both have to mention the new one.

A test should compare the two printing modes: when the `shell` output is evaluated with a command that prints its arguments in place of the program, the items must equal those of `print` for the same driver arguments. The inputs worth pinning down are a name with a blank, one with a single quote, and a macro value with a dollar sign. A further check should confirm that `print` still writes one item per line with an empty line after each command, and that an unknown mode still ends with status 2.

@@ -1,9 +1,10 @@
-// kvc-cc1 print|run <driver> <driver arguments>: starts the driver as <driver> would start with
+// kvc-cc1 print|shell|run <driver> <driver arguments>: starts up as <driver> would start with
 // the arguments (a folder means <folder>/kvc), runs the acquisition, one pass of the option loop
 // and finalisation with the output names, then builds each source's front-end command as the
 // per-input loop does: the program, the "-cc1" list, the input. "print" writes each command one
-// item per line with an empty line after it; "run" runs each through the command runner and
-// ends with the first non-zero status.
+// item per line with an empty line after it; "shell" writes each command as one line of text
+// quoted for a POSIX shell; "run" runs each through the command runner and ends with the first
+// non-zero status.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,19 +27,60 @@
 
 namespace {
 
+enum cc1_tool_mode_kind {
+  CC1_TOOL_MODE_KIND_PRINT,
+  CC1_TOOL_MODE_KIND_SHELL,
+  CC1_TOOL_MODE_KIND_RUN,
+};
+
 bool is_directory(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Stores the mode that the text names; false when it names none.
+bool parse_tool_mode(const char* text, cc1_tool_mode_kind* out) {
+  if (std::strcmp(text, "print") == 0) {
+    *out = CC1_TOOL_MODE_KIND_PRINT;
+  } else if (std::strcmp(text, "shell") == 0) {
+    *out = CC1_TOOL_MODE_KIND_SHELL;
+  } else if (std::strcmp(text, "run") == 0) {
+    *out = CC1_TOOL_MODE_KIND_RUN;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The item as one word of a POSIX shell: in single quotes unless all its characters are harmless.
+// '=' is not among them: a program path that holds one could read as an assignment.
+std::string shell_word(const char* text) {
+  const char* harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (*text != '\0' && text[std::strspn(text, harmless)] == '\0') return text;
+  std::string word = "'";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\'') word += "'\\''";
+    else word += *p;
+  }
+  return word + "'";
+}
+
+void print_shell_command(const argvec& cmd) {
+  for (uint32_t k = 0; k < cmd.count; ++k)
+    std::printf("%s%s", k == 0 ? "" : " ", shell_word(cmd.items[k]).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "print") != 0 && std::strcmp(argv[1], "run") != 0)) {
-    std::fprintf(stderr, "usage: kvc-cc1 print|run <driver bin dir or program> <driver arguments>\n");
+  cc1_tool_mode_kind mode = CC1_TOOL_MODE_KIND_PRINT;
+  if (argc < 3 || !parse_tool_mode(argv[1], &mode)) {
+    std::fprintf(stderr,
+                 "usage: kvc-cc1 print|shell|run <driver bin dir or program> <driver arguments>\n");
     return 2;
   }
-  const bool run = std::strcmp(argv[1], "run") == 0;
   std::string program = argv[2];
   if (is_directory(argv[2])) program += "/kvc";
   std::vector<char*> args{program.data()};
@@ -71,7 +113,9 @@
     drv_build_cc1_command(&cmd, source, kind, aux, object, &asm_name);
     const bool from_stdin = kind >= INPUT_KIND_STDIN && kind <= INPUT_KIND_STDIN_CXX;
     av_push(&cmd, from_stdin ? "-" : source, kind);
-    if (!run) {
+    if (mode == CC1_TOOL_MODE_KIND_SHELL) {
+      print_shell_command(cmd);
+    } else if (mode == CC1_TOOL_MODE_KIND_PRINT) {
       for (uint32_t k = 0; k < cmd.count; ++k) std::printf("%s\n", cmd.items[k]);
       std::printf("\n");
     } else if (status == 0) {
